The ghost tests leave two of ghost 12's conditions partly unchecked. Its pull is tried at 3 and 5 hit points, although the range runs from 1 to 4, and its clinging is tried on acting and non-acting visits but not on a first appearance. Please cover both ends of the pull range and first appearances, with failures that say which case broke, so that a regression there is noticed.

Ghost 12 is the ghost with the most conditions attached to it, and the tests sample those conditions rather than pin them. The pull cases hold one row at 3 hit points, which expects a pull, and one at 5, which expects none. The loop at the end of the banish test says in its comment that ghost 12 clings only on an acting or a first visit. However, it passes false as the first-appearance argument of Load in both iterations, so the "first" half of that sentence is never exercised.

The gap shows with concrete values. Suppose the pull condition changes so that it stops at 3 hit points instead of 4. The present rows at 3 and 5 both still pass. With a row at 4, the player starts at z 8 and the ghost stands at z 18, so the expected move lies between 10/120, about 0.083, and 10/40, which is 0.25. A missing pull gives about 0 and fails the lower bound. A row at 1 guards the other end in the same way. I leave out 0 hit points, because the ghost is banished there and the case would no longer be about pulling. Similarly, if clinging came to depend on the acting flag alone, today's loop would stay green, while a visit with first true and acts false would expect clinging and get false.

For the visits I replace the loop over a bool with a small table of named visits that carries the expected result next to the two inputs. Nesting two bool loops and computing first || acts would be shorter, but the test would then repeat the condition it is meant to check, and a failure would only print two booleans. The table covers all four combinations, including a visit that is both first and acting. I keep the plain visit at the front, as it is now, because action records are shared between ghosts and a clinging visit may leave changes in them. The existing checks all stay, including the one on moveFlg, and now follow the visit's expected clinging instead of the acting flag.

The failure texts need attention as well. The two range checks on the pull name only the ghost, which is enough while a single row for ghost 12 reaches them. With three such rows, the message has to give the hit points too, as the check for no pull already does. The visit checks have no text at all at present, so I add the visit's name to each of them.

Only the expectations grow here; the game code stays as it is. The new cases rest on two rules: the pull range of 1 to 4 hit points, and clinging on a first appearance even when the ghost does not act. The comment in the banish test states the second rule. The pull itself is decided in Ghost, so both ends of the range should be confirmed there by running the suite.

@@ -315,7 +315,10 @@
         {8, 5, 40.0f, 120.0f, GameNames::kGhostEffectA},
         {24, 5, 40.0f, 120.0f, GameNames::kGhostEffectB},
         {23, 5, 20.0f, 70.0f, GameNames::kGhostEffectC},
+        // Ghost 12 inside its range, on both of its bounds and right above it.
         {12, 3, 40.0f, 120.0f, nullptr},
+        {12, 1, 40.0f, 120.0f, nullptr},
+        {12, 4, 40.0f, 120.0f, nullptr},
         {12, 5, 0.0f, 0.0f, nullptr},
     };
     for (const Case& c : cases)
@@ -331,8 +334,8 @@
             EXPECT_NEAR(0.0f, moved, 1e-4f) << "ghost " << c.ghost << " at " << c.hp;
         else
         {
-            EXPECT_GE(moved, 10.0f / c.maxDivisor - 1e-3f) << "ghost " << c.ghost;
-            EXPECT_LE(moved, 10.0f / c.minDivisor + 1e-3f) << "ghost " << c.ghost;
+            EXPECT_GE(moved, 10.0f / c.maxDivisor - 1e-3f) << "ghost " << c.ghost << " at " << c.hp;
+            EXPECT_LE(moved, 10.0f / c.minDivisor + 1e-3f) << "ghost " << c.ghost << " at " << c.hp;
         }
         if (c.effect != nullptr)
         {
@@ -438,18 +441,31 @@
     EXPECT_EQ(nullptr, KE::GameObject_Find(TalvexStringNew(GameNames::kGhostEffectA)));
 
     // Ghost 12 clings (and spreads its tagged objects) only on an acting or a first visit.
-    for (bool acts : {false, true})
+    struct Visit
+    {
+        const char* name;
+        bool first;
+        bool acts;
+        bool clings;
+    };
+    const Visit visits[] = {
+        {"neither first nor acting", false, false, false},
+        {"acting", false, true, true},
+        {"first", true, false, true},
+        {"first and acting", true, true, true},
+    };
+    for (const Visit& visit : visits)
     {
         SetAllCells(12, 9);
-        Ghost* twelve = Load(12, false, acts);
+        Ghost* twelve = Load(12, visit.first, visit.acts);
         liveengine::RunFrames(1);
         twelve->tapAction();
-        EXPECT_EQ(acts, twelve->clinging);
-        EXPECT_EQ(acts, KE::GameObject_Find(TalvexStringNew(GameNames::kGhost12TapObject)) != nullptr);
-        EXPECT_EQ(acts ? 0 : GhostActionData::MasterByID(12)->moveFlg, GhostActionData::MasterByID(12)->moveFlg);
+        EXPECT_EQ(visit.clings, twelve->clinging) << visit.name;
+        EXPECT_EQ(visit.clings, KE::GameObject_Find(TalvexStringNew(GameNames::kGhost12TapObject)) != nullptr) << visit.name;
+        EXPECT_EQ(visit.clings ? 0 : GhostActionData::MasterByID(12)->moveFlg, GhostActionData::MasterByID(12)->moveFlg) << visit.name;
         twelve->hp = 0;
         liveengine::RunFrames(1);
-        EXPECT_EQ(nullptr, KE::GameObject_FindWithTag(TalvexStringNew(GameNames::kGhost12CleanupTag)));
+        EXPECT_EQ(nullptr, KE::GameObject_FindWithTag(TalvexStringNew(GameNames::kGhost12CleanupTag))) << visit.name;
     }
 }
 } // namespace ghosttest
